The factory tests check the class IDs the module reports, but they never create an object from one. Looking the class up by category, the step a host takes first, isn't tested here either. Please cover that route: an ID reported by any of the three class information calls, or found by category, should create the complete effect. That means one object serving as component, audio processor and edit controller, which goes away when the caller releases it. A lookup for a separate controller class should find nothing. Otherwise a host could list the plug-in yet fail to use it.

The three class information tests stop at the description. Each reads index 0, compares text and numeric fields, and then moves on to an index that must be rejected with kInvalidArgument. The creation test begins differently: it copies kToneloomClassIdBytes into its own classId and does not take an ID from the factory. Reported IDs and object creation are therefore joined only through a constant that both sides share, and no test follows the order a host uses.

That order matters because a host has no such constant. It asks the module for a class in a category, receives an ID and passes that ID to createInstance. HostModule already offers the first step as FindClass, which returns the ID of the first class in a category, or false if there is none. The present tests around these lines do not call it, so I want a case that starts there.

There is a second gap, which concerns what the created object can do. The module offers one class, so there is no second class from which a host could get an edit controller. The effect object has to be its own controller. PluginInstance allows for an object that is not, by leaving its Controller() null, so losing that interface would not necessarily look like a failed creation. A factory test is a good place to state the requirement directly.

I put the round trip into a fixture method, CreatesTheWholeEffect, because four tests need it with IDs from four sources. It asks createInstance for IComponent, then queries the same object for IAudioProcessor and IEditController, and finally releases the caller's reference. It returns a testing::AssertionResult, so a failure names the step that went wrong and is reported at the line of the test that supplied the ID.

I considered building a host::PluginInstance and checking Valid() instead. That would be shorter, but Valid() covers only the component and the processor, and the class releases its interfaces in its destructor, where the count returned by release() is lost. Calling createInstance directly lets me check that the caller owns the last reference. It also keeps these tests on the factory's own interface, with no host class between them and the result.

The reference count needs some care. Each query goes through a temporary FUnknownPtr, which takes a reference on success and gives it back at the end of the full expression. By the time release() runs, only the reference from createInstance should remain, so the expected return value is 0. A factory that forgot to drop its own construction reference would leave 1, and the method would report that number. I release before I examine the two query results, so a missing interface does not also leak the object.

For the lookup, take FindClass with "Audio Module Class". At present nothing here exercises it; the new test expects true, the 16 bytes of the fixed class ID in classId, and then an object from which both other interfaces can be queried. With "Component Controller Class" the expected answer is false, because the single class belongs to the audio category. If somebody later split the controller into its own class, that second expectation would fail and force a deliberate decision.

A failing example shows what the information tests gain. Suppose the effect stopped answering IEditController while its class description stayed the same. The lines around getClassInfo, getClassInfo2 and getClassInfoUnicode would still accept the name, the cardinality and the versions, since they compare only the description. With the new expectation, each of those tests fails with the message that the object is no edit controller. An ID the factory did not recognise would instead produce the createInstance message with its result code.

In each information test I place the creation before the call with the bad index. That later call receives the same info structure, and I do not want the check to depend on whether a rejected call leaves the structure untouched. The rejected-index expectations themselves stay exactly as they are, and so does the creation test with its fixed ID. That test still serves a purpose of its own, since it starts from the ID that saved projects depend on.

IEditController needs the header pluginterfaces/vst/ivsteditcontroller.h, which I include directly and do not rely on receiving through ModuleHost.h. Nothing in the module has to change. The object is never initialised in these checks, so I assume its interfaces can be queried straight after construction, which is probably so because PluginInstance collects its interfaces when it creates the object. The controller expectation also fits the existing helpers, which pick factory programs through the controller of a hosted plug-in.

@@ -7,6 +7,7 @@
 
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
+#include "pluginterfaces/vst/ivsteditcontroller.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
 {
 protected:
     IPluginFactory* Factory() { return LoadedModule(ToneloomBundle()).Factory(); }
+
+    // Creates an object from an ID that the module reported, as a host does. Succeeds when that
+    // one object is component, audio processor and edit controller, and the caller's release is
+    // the last one.
+    ::testing::AssertionResult CreatesTheWholeEffect(const TUID classId)
+    {
+        void* created = nullptr;
+        const tresult result = Factory()->createInstance(classId, Vst::IComponent::iid, &created);
+        if (result != kResultOk || created == nullptr)
+            return ::testing::AssertionFailure() << "createInstance answered " << result;
+        auto* component = static_cast<Vst::IComponent*>(created);
+        // Each temporary FUnknownPtr gives its reference back at the end of its statement.
+        const bool isProcessor =
+            FUnknownPtr<Vst::IAudioProcessor>(component).getInterface() != nullptr;
+        const bool isController =
+            FUnknownPtr<Vst::IEditController>(component).getInterface() != nullptr;
+        const uint32 referencesLeft = component->release();
+        if (!isProcessor)
+            return ::testing::AssertionFailure() << "the object is no audio processor";
+        if (!isController)
+            return ::testing::AssertionFailure() << "the object is no edit controller";
+        if (referencesLeft != 0)
+            return ::testing::AssertionFailure()
+                   << referencesLeft << " references left after the caller's release";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FactoryTest, GetPluginFactoryReturnsTheCachedFactoryWithOneMoreReference)
@@ -91,6 +118,8 @@
     EXPECT_STREQ(info.name, "Toneloom");
     // This is the SDK's value for a class that allows any number of instances.
     EXPECT_EQ(info.cardinality, 0x7FFFFFFF);
+    // The reported ID is all a host needs to create the effect.
+    EXPECT_TRUE(CreatesTheWholeEffect(info.cid));
     // The only valid index is 0, and index 1 is rejected with kInvalidArgument.
     EXPECT_EQ(Factory()->getClassInfo(1, &info), kInvalidArgument);
 }
@@ -109,6 +138,8 @@
     EXPECT_STREQ(info.vendor, "");
     EXPECT_STREQ(info.version, "1.1.0");
     EXPECT_STREQ(info.sdkVersion, "VST 3.6.5");
+    // A host that reads only this form creates the same effect from it.
+    EXPECT_TRUE(CreatesTheWholeEffect(info.cid));
     // A negative index is rejected just like one past the end.
     EXPECT_EQ(factory2->getClassInfo2(-1, &info), kInvalidArgument);
 }
@@ -129,7 +160,22 @@
     EXPECT_EQ(Utf16ToUtf8(info.vendor, PClassInfoW::kVendorSize), "");
     EXPECT_EQ(Utf16ToUtf8(info.version, PClassInfoW::kVersionSize), "1.1.0");
     EXPECT_EQ(Utf16ToUtf8(info.sdkVersion, PClassInfoW::kVersionSize), "VST 3.6.5");
+    // The ID in the Unicode form creates the effect as well.
+    EXPECT_TRUE(CreatesTheWholeEffect(info.cid));
     EXPECT_EQ(factory3->getClassInfoUnicode(1, &info), kInvalidArgument);
+}
+
+TEST_F(FactoryTest, LookupByCategoryFindsTheEffectAndNoSeparateController)
+{
+    const host::HostModule& module = LoadedModule(ToneloomBundle());
+    // A host knows only the category at first, and creates the effect from the ID it finds.
+    TUID effectId = {};
+    ASSERT_TRUE(module.FindClass("Audio Module Class", effectId));
+    EXPECT_EQ(std::memcmp(effectId, kToneloomClassIdBytes.data(), sizeof effectId), 0);
+    EXPECT_TRUE(CreatesTheWholeEffect(effectId));
+    // The effect is its own edit controller, so the module offers no class for one.
+    TUID controllerId = {};
+    EXPECT_FALSE(module.FindClass("Component Controller Class", controllerId));
 }
 
 TEST_F(FactoryTest, CreatesIndependentInstancesAndRefusesUnknownClasses)
